A partition name that contains an opening bracket is always taken for a wildcard pattern, even when the bracket is never closed. A writer and a reader that are both in the partition "rack[1" therefore never meet in the loopback engine, and neither does a writer in "rack[1" with a reader in "rack*". Such names should count as plain names: they should meet an equal name, and any pattern that matches them. Names with * or ?, and names with a closed set such as "rack[0-9]", must stay patterns, and two patterns must still not meet.

The cause is in isPattern. It returns true as soon as strpbrk finds any of *, ? or [ in the name. For * and ? that is right, because each of them is a wildcard wherever it stands outside a closed set, and a closed set makes a pattern by itself. For [ it is too coarse, because a bracket is a wildcard only when it begins a set that is also closed. In "rack[1" nothing closes it, so the name has no wildcard in it, and yet isPattern calls it a pattern.

That matters because of the rule in namesMeet that a pattern meets names but no other pattern, not even itself. With "rack[1" on both sides, isPattern gives true twice, so the first condition holds and the function returns !isPattern(left), which is false. The comparison with strcmp is never reached. Two endpoints with exactly the same partition stay apart, and nothing tells the user why.

The second symptom has the same cause. With "rack[1" on one side and "rack*" on the other, both count as patterns again, so the function returns false before fnmatch is asked. Had it been asked, fnmatch("rack*", "rack[1") would match, since the star covers the rest of the name, whatever characters it holds.

So the remedy belongs in the classification and not in the rule about two patterns. One alternative is to run strcmp first and accept equal texts even when both are patterns. That would repair the first symptom, but it would also make "A*" meet "A*", which the comment above namesMeet excludes on purpose, and it would leave "rack[1" against "rack*" broken. Dropping [ from the metacharacters altogether is no option either, because "rack[0-9]" against "rack1" meets through fnmatch today and has to go on doing so.

What I need is a test for a bracket that really opens a set, and it has to read the bracket the way fnmatch does, or the two would disagree about the same text. A ! or ^ directly after the bracket negates the set. The character after that is a member even when it is a closing bracket. Only a later ] closes the set. I put this in a small helper, opensSet, which steps over the negation, checks that there is a member at all, and looks for a ] behind that member.

The rule about the first member decides the short cases. In "[]" the closing bracket is the first member and nothing closes the set, so the text is a plain name. "[!]" is plain for the same reason after the negation. "[]]" is a set with one member, and so a pattern. The check for the end of the string matters for names that end in "[" or "[!", because the search begins one character behind the member and must not begin behind the terminator.

It is enough to look at the first bracket of a name. If a later bracket is closed, the ] that closes it stands far enough behind the first bracket to close that one too, even when the first one has a negation and a member before it. So isPattern asks for * or ? first, and then passes the first [ to opensSet if there is one. No loop over the brackets is needed.

Named classes such as [:digit:] need no parser of their own. In "[[:digit:]]" the first ] found belongs to the class and not to the set, but the answer is a pattern either way. In "[[:digit:]", where the outer bracket stays open, the inner text is a closed set by itself, so a pattern is again the right answer. The helper has to say only whether there is a set, not where it ends, and fnmatch goes on to interpret the contents.

Here is "rack[1" against "rack[1" with values. Today isPattern is true for both and the result is false. With the new test, strpbrk finds neither * nor ?, the bracket is found, its member is 1, and no ] follows, so both sides are names. The two flags are equal and false, strcmp gives 0, and the names meet. For "rack[1" against "rack*" the flags differ, the pattern goes to fnmatch as its first argument, and the result changes from false to true.

No pair that meets today should come apart. A name changes its class only when it has an unclosed bracket and neither * nor ?. Against a pattern it always failed before, so it can only gain there. Against a plain name it was given to fnmatch as a pattern in which every character, the bracket included, stands for itself. A plain name by the present test contains no bracket at all, so that comparison could not succeed. "rack[1" against "rack1" therefore fails before and after.

A text can also hold both a wildcard and an open bracket, such as "rack[*". It stays a pattern because of the star and goes to fnmatch, where an unclosed bracket is an ordinary character. It then matches "rack[1", which is now a name, so the two meet. I note this beside the fnmatch call, because it is the point where the new test and fnmatch have to agree.

The present namesMeet calls isPattern twice for the left name and once for the right one, and partitionsMeet repeats this for each pair of names. Since the test now does more than one search, I would rather keep its answer next to the text. A small struct, PartitionName, holds the text and the flag, and namesMeet takes two of them. partitionsMeet then builds the left one once per outer step and reads it for every name on the right. The right one is still built per pair, because keeping a whole classified list would need memory, and partitionsMeet has no way to report that memory is out.

The default partition needs no special treatment. It goes through the same constructor, contains none of the three characters, and so remains a name that "*" matches. The order of the two sides does not matter either, since the pattern is still the first argument of fnmatch whichever side it came from. The engine reaches all of this through Terms::agree, whose signature stays as it is, and the new pieces live in the unnamed namespace, so no caller has to change.

A test should make a writer and a reader in "rack[1" and expect a match, then do the same with "rack*" on one side, in both directions. It should expect no match for "rack[1" against "rack1". It should also hold the neighbouring behaviour in place: "rack[0-9]" meets "rack1" but not itself, "A*" does not meet "A*", and "[]" and "[!]" each meet themselves as names. Those last two fail if someone later simplifies the helper to a plain search for a closing bracket.

@@ -29,22 +29,49 @@
     return result == 0 ? infinite : result;
 }
 
-// Only the fnmatch metacharacters *, ? and [ make a pattern; a backslash does not, and
-// FNM_NOESCAPE below reads it as an ordinary character.
-bool isPattern(const char* name) {
-    return std::strpbrk(name, "*?[") != nullptr;
+// Whether the bracket at `open` begins a set such as [0-9] or [!ab]. As in fnmatch, a ! or ^ may
+// come first; the next character is a member even when it is a ], and a later ] closes the set.
+// Any other bracket is an ordinary character: "rack[1", "[]" and "[!]" hold no set.
+bool opensSet(const char* open) {
+    const char* member = open + 1;
+    if (*member == '!' || *member == '^')
+        ++member;
+    // The ] found may be that of a class such as [:digit:] and not the end of the set. The answer
+    // is right all the same: where the outer bracket stays open, the class alone reads as a set.
+    return *member != '\0' && std::strchr(member + 1, ']') != nullptr;
 }
 
+// Only *, ? and a closed set make a pattern; a backslash does not, and FNM_NOESCAPE below reads it
+// as an ordinary character.
+bool isPattern(const char* name) {
+    if (std::strpbrk(name, "*?") != nullptr)
+        return true;
+    // The first bracket decides: a ] that closes a later one would close the first one as well.
+    const char* open = std::strchr(name, '[');
+    return open != nullptr && opensSet(open);
+}
+
+// A partition's text, borrowed, with what isPattern says of it, so that a name that is compared
+// with many others is searched only once.
+struct PartitionName {
+    explicit PartitionName(const char* name) : text(name), pattern(isPattern(name)) {}
+
+    const char* text;
+    bool pattern;
+};
+
 // A pattern meets names, and no pattern, not even itself.
-bool namesMeet(const char* left, const char* right) {
+bool namesMeet(const PartitionName& left, const PartitionName& right) {
     // "A*" against "AB" goes to fnmatch and meets; "A*" against "A*" stops here as two patterns
-    // and fails; "AB" against "AB" meets by strcmp.
-    if (isPattern(left) == isPattern(right))
-        return !isPattern(left) && std::strcmp(left, right) == 0;
+    // and fails; "AB" against "AB" meets by strcmp, and so does "rack[1" against "rack[1", whose
+    // bracket opens no set.
+    if (left.pattern == right.pattern)
+        return !left.pattern && std::strcmp(left.text, right.text) == 0;
     // The pattern is always fnmatch's first argument, whichever side it came from, so the result
-    // does not depend on the order of the two names.
-    return isPattern(left) ? fnmatch(left, right, FNM_NOESCAPE) == 0
-                           : fnmatch(right, left, FNM_NOESCAPE) == 0;
+    // does not depend on the order of the two names. A bracket that opens no set stands for itself
+    // in fnmatch too, so "rack[*" against "rack[1" meets.
+    return left.pattern ? fnmatch(left.text, right.text, FNM_NOESCAPE) == 0
+                        : fnmatch(right.text, left.text, FNM_NOESCAPE) == 0;
 }
 
 } // namespace
@@ -125,17 +152,22 @@
 }
 
 // An empty list stands for the one default partition "". A writer with none and a reader with "*"
-// meet, since fnmatch("*", "") matches; a writer with none and a reader with "A" do not.
+// meet, since fnmatch("*", "") matches; a writer with none and a reader with "A" do not. A writer
+// with "rack[1" and a reader with "rack*" meet, since a bracket that is not closed is part of a
+// name.
 bool Terms::partitionsMeet(const Terms& left, const Terms& right) {
     constexpr const char* defaultPartition = "";
     const std::size_t leftCount = left.partitionCount_ == 0 ? 1 : left.partitionCount_;
     const std::size_t rightCount = right.partitionCount_ == 0 ? 1 : right.partitionCount_;
     for (std::size_t i = 0; i < leftCount; ++i) {
-        const char* leftName = left.partitionCount_ == 0 ? defaultPartition : left.partitions_[i].get();
-        for (std::size_t j = 0; j < rightCount; ++j)
-            if (namesMeet(
-                    leftName, right.partitionCount_ == 0 ? defaultPartition : right.partitions_[j].get()))
+        const PartitionName leftName(
+            left.partitionCount_ == 0 ? defaultPartition : left.partitions_[i].get());
+        for (std::size_t j = 0; j < rightCount; ++j) {
+            const PartitionName rightName(
+                right.partitionCount_ == 0 ? defaultPartition : right.partitions_[j].get());
+            if (namesMeet(leftName, rightName))
                 return true;
+        }
     }
     return false;
 }
